The window program takes no notice of the paths it is started with. Dropping a template or an old-version folder on its icon, or naming them behind the program on a command line, opens the window with its usual start values, and the user has to pick the same paths again. A file given at start should fill the boxes as if it were dropped on the window, and so should a folder. When both are given, in either order, both should stand. The first of each kind counts. Arguments that are neither an existing file nor an existing folder stay ignored.

At start, main makes the window, gives the desktop its owner, calls Form_Load and shows the window. Nothing between Form_Load and show looks at what the user passed to the program, so the two path boxes hold whatever Form_Load puts there. That is the default template in the application folder when it exists, and the application folder itself. A desktop that starts a program by a drop on its icon passes the dropped paths as arguments, and today that gesture achieves nothing beyond opening the window.

The window's logic already has the right entry point. ORBAUpdateTool::Form_DragDrop takes a UTF-8 path and whether it is a folder. A file then acts as if it were chosen in the open-file dialog, and a folder as if it were confirmed in the folder picker. A path given at start means the same thing to the user, so I hand it to that handler. Setting the box texts from main would need a second call of the rule that derives the folder from the template, and the window keeps its SetBoxText private anyway.

The order of the calls matters. A chosen file goes into the template box, and its folder part then goes into the folder box. If I passed the arguments on in the order given, a folder followed by a file would lose the folder. I therefore sort the arguments into one template file and one old folder first, and then hand over the file before the folder. The result is the same whichever way round the user names them, which is important for a drop of two icons, where the desktop decides the order.

When several files or several folders are given, only one of each can be shown. I take the first of each kind, which is easy to state and needs no message. An argument that is neither an existing file nor an existing folder is passed over, as every argument is today. Putting a mistyped path into a box would mean guessing which box it belongs to, because nothing on the disk says whether it was meant as a file or a folder. The same test disposes of an empty argument and of an unknown option, unless something of that very name exists.

The arguments come from QApplication::arguments() rather than from argv directly. Qt removes the options it handles itself, such as -platform, and it gives the rest as QString, so there is no decoding to write here. The first element is the program's own name. I skip it with mid(1), which also gives an empty list when there are no elements at all.

Each path needs two conversions before it goes into a box. A relative path has to become absolute, so that the box says plainly which file is meant. The separators have to be the system's own, because the folder part of the template is found by the style's own separator alone, which is the backslash on Windows. QFileInfo answers with slashes, so without QDir::toNativeSeparators a template given at start would leave the folder box unchanged there.

Suppose the program is started in /home/u with the arguments old and new/orba.html, where old is a folder and new/orba.html is a file. Under the present lines both boxes show only what Form_Load chose. Under the new lines the template box shows /home/u/new/orba.html. The folder box becomes /home/u/new for a moment and then /home/u/old. With old as the only argument, the template box keeps its start value and the folder box shows /home/u/old.

The handover has to follow Form_Load, because Form_Load fills the boxes and would overwrite anything put there earlier. It comes before show, so the window appears with the final paths already in it. I read the arguments earlier, right after the application's identity is set, so that relative paths are resolved before the rest of the start-up work runs. Without arguments both strings stay empty, Form_DragDrop is not called, and the start goes as it does now. No run is started either way: the user still presses the start button.

A test should start the program with a file alone, a folder alone, and both in each order, and check the two boxes every time. It should also pass two folders and expect the first, and pass a name that does not exist and expect the start values. A relative path is worth one case of its own. Since the helpers sit in the unnamed namespace, these checks have to go through the started program.

@@ -1,7 +1,11 @@
-// Start-up of the window program: identity, Qt's settings and Chinese texts, the one window.
+// Start-up of the window program: identity, Qt's settings and Chinese texts, the one window, and
+// the paths the program is started with, put into the window's boxes.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +15,7 @@
 #include "app/identity.h"
 #include "app/language.h"
 #include "app/standard_descriptors.h"
+#include "ui/orba_update_tool.h"
 #include "ui/qt/qt_desktop.h"
 #include "ui/qt/qt_main_window.h"
 #include "ui/qt/qt_program_settings.h"
@@ -50,6 +55,46 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// The paths the program was started with, dropped on its icon or named on a command line; empty
+// where none was given.
+struct StartPaths {
+    std::string templateFile;
+    std::string oldFolder;
+};
+
+// The path as the window's boxes take it: absolute, and with the system's own separators, by
+// which the template's folder is found.
+std::string BoxPath(const QFileInfo& info) {
+    return QDir::toNativeSeparators(info.absoluteFilePath()).toStdString();
+}
+
+// The first file and the first folder among `arguments`, whose first is the program's own name.
+// What is neither an existing file nor an existing folder is passed over.
+StartPaths StartPathsFrom(const QStringList& arguments) {
+    StartPaths paths;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        const QFileInfo info(argument);
+        if (info.isDir() && paths.oldFolder.empty()) {
+            paths.oldFolder = BoxPath(info);
+        } else if (info.isFile() && paths.templateFile.empty()) {
+            paths.templateFile = BoxPath(info);
+        }
+    }
+    return paths;
+}
+
+// Puts the paths into the boxes as if they were dropped on the window: the file first, since it
+// brings its own folder along, which a folder given beside it then replaces.
+void DropStartPaths(const StartPaths& paths, orba::ui::ORBAUpdateTool& tool) {
+    if (!paths.templateFile.empty()) {
+        tool.Form_DragDrop(paths.templateFile, false);
+    }
+    if (!paths.oldFolder.empty()) {
+        tool.Form_DragDrop(paths.oldFolder, true);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +107,7 @@
     QApplication::setApplicationName(orba::ui::ToQString(orba::identity::kProductName));
     QApplication::setApplicationVersion(orba::ui::ToQString(orba::identity::kVersionText));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/orba/icon.png")));
+    const StartPaths startPaths = StartPathsFrom(QApplication::arguments());
 
     const orba::ui::QtProgramSettings settings;
 
@@ -69,6 +115,7 @@
     orba::ui::QtMainWindow window(desktop);
     desktop.SetOwner(&window);
     window.tool().Form_Load();
+    DropStartPaths(startPaths, window.tool());  // over the boxes' texts that Form_Load chose
     window.show();
     return QApplication::exec();
 }
